SandboxSwitchAfterSetup mixes up two kinds of result: what QTWEBENGINE_DISABLE_SANDBOX looks like after setup, and whether the check itself could run. A failed pipe or a failed child comes back as text in place of the variable's value. A failed fork goes unnoticed and ends in an out-of-range exception. A broken test environment therefore looks like a sandbox regression. When a pipe, fork, read or wait fails, or the child ends badly, the test should stop with a failure that says so. The values expected of PrepareWebEngine stay as they are.

SandboxSwitchAfterSetup returns a std::optional<std::string> that is meant to be the variable's value after PrepareWebEngine, with nothing standing for an unset variable. The same return type also carries trouble in the helper itself: "pipe failed" when ::pipe fails, and "child failed" when the child does not exit with status 0. The caller passes whatever comes back straight to EXPECT_EQ against c.after. A failed pipe is therefore printed as if the engine setup had left the variable set to the text "pipe failed". The test does go red, but it accuses the wrong code.

The fork case is worse, because nothing checks for it. If ::fork returns -1, the child == 0 branch is skipped and the parent carries on. It closes its write end, so the first ::read returns 0 and report stays empty. Then ::waitpid is called with -1, which means any child; there is probably none, so the call fails and status keeps its initial 0. On Linux that value satisfies WIFEXITED and gives exit status 0, so the failure check is passed. The empty report is not "unset", and report.substr(4) on an empty string throws std::out_of_range.

Two smaller holes have the same shape. The loop around ::read stops on any result that is not positive, so an error of -1 looks exactly like the end of the report. The result of ::waitpid is dropped, so a failed wait leaves status at 0 and passes for a clean exit. In each case the helper goes on to interpret data it has no reason to trust.

The cause is that a single return value has to serve both purposes, so I want to separate them. The test framework already has a way to do this: a void function may use fatal assertions, and the result goes out through a reference parameter. I considered keeping the return type and only adding a "fork failed" string beside the other two. That would stop the exception, but the message would still appear as a value of the variable. A small result struct with an error field would work too, but every caller would have to check by hand what the framework already tracks.

The function therefore becomes void with an output parameter, seen. That name also avoids shadowing by the child's local variable, which is called after. The pipe check becomes an assertion that adds the errno text. A negative fork result gets its own branch, which saves errno before closing both pipe ends, because ::close may overwrite it, and then fails with the reason. That branch has to come before the child branch and before anything reads or waits, so that ::waitpid can no longer receive -1.

In the parent, the read result has to outlive the loop so that it can be tested afterwards. I do not want to assert right after the loop, since a fatal assertion returns immediately and would leave the read end open and the child unreaped. So the descriptor is closed and the child waited for first, and only then are the read result, the wait result, the signal case and the exit code checked in turn. The exit code message explains 2 and 3, which "child failed" lumps together today. The report must also begin with "set:" before the first four characters are cut off, so a short or empty report becomes a plain failure.

Two inputs show the effect. For a report of "set:yes" from a child that exits with 0, the present lines return "yes", and the new ones store "yes" in seen, so the comparison is the same. For a fork result of -1, the present lines reach substr(4) on an empty string and throw, while the new ones stop with "fork: " followed by the system's reason. A report of "unset" still means no value in both versions.

The caller has to react to a fatal failure, because such an assertion returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so seen is not compared when it was never filled in. This does mean that the remaining cases are skipped once the helper fails, whereas today the loop continues after a "child failed" result. I accept that: the test is already red, and the SCOPED_TRACE line still tells which starting value was being tried.

No expectation about PrepareWebEngine changes, and EXPECT_EQ still compares the observed value with c.after. The helper sits in an anonymous namespace, so its new signature concerns only this test. The two extra headers, cerrno and cstring, are needed for errno and std::strerror. I would not add a test that forces ::fork or ::pipe to fail, because that would mean tampering with process limits; the existing cases pin the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -11,14 +13,21 @@
 namespace vireo {
 namespace {
 
-// QTWEBENGINE_DISABLE_SANDBOX as a normal user's program sees it after
-// PrepareWebEngine, given its value before (nothing: not set). Runs in a
-// child process, as uid 65534 when the test runs as root.
-std::optional<std::string> SandboxSwitchAfterSetup(const std::optional<std::string>& before) {
+// Puts in seen QTWEBENGINE_DISABLE_SANDBOX as a normal user's program sees it
+// after PrepareWebEngine, given its value before (nothing: not set). Runs in
+// a child process, as uid 65534 when the test runs as root. Trouble with the
+// pipe or the child is a fatal failure of the test, never a value in seen.
+void SandboxSwitchAfterSetup(const std::optional<std::string>& before,
+                             std::optional<std::string>& seen) {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return "pipe failed";
+    ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
@@ -37,16 +46,24 @@
     ::close(fds[1]);
     std::string report;
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
-    if (report == "unset")
-        return std::nullopt;
-    return report.substr(4);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // Checked only now, so that no failure leaves the pipe open or the child
+    // unreaped.
+    ASSERT_EQ(n, 0) << "reading the child's report failed";
+    ASSERT_EQ(waited, child) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed (2: still root, 3: report not written)";
+    if (report == "unset") {
+        seen = std::nullopt;
+    } else {
+        ASSERT_EQ(report.substr(0, 4), "set:") << "child's report is incomplete";
+        seen = report.substr(4);
+    }
 }
 
 // Qt switches the engine's sandbox off when QTWEBENGINE_DISABLE_SANDBOX
@@ -69,7 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? "\"" + *c.before + "\"" : "not set");
-        EXPECT_EQ(SandboxSwitchAfterSetup(c.before), c.after);
+        std::optional<std::string> seen;
+        ASSERT_NO_FATAL_FAILURE(SandboxSwitchAfterSetup(c.before, seen));
+        EXPECT_EQ(seen, c.after);
     }
 }
 
